The preset benchmarks time scans, saves, overwrites and deletes, but not the browser's search, which filters the preset list again whenever the search text changes. Add a benchmark of typing a preset's name against the 5,000-preset user folder, so that a slow search shows up.

The benchmarks on the folder of 5,000 user presets cover operations that reach the disk: the scan when an instance is created, and a save, an overwrite and a delete with the rescans they make. Searching is a different kind of work. PresetManager's setSearchText takes the new text and returns the presets of the current bank whose names contain it, ignoring case. It runs on the message thread, so its cost on a long list is probably felt directly while typing. None of the present registrations times it.

I measure a whole name being typed, not one fixed text, because the work differs by prefix. With 5,000 presets the last one is "Preset 4999", so one iteration makes 11 calls, from "P" to the full name. "P" should match every preset of that folder, "Preset 4" should match 1,111 of them, and the full name exactly one. A single short text would mostly measure building a large result, and a single long one mostly the comparisons. Counting each character as an item gives a rate per keystroke.

The instance is made before the timed loop, so its scan stays out of the figure. I select the first bank explicitly, which getBanks documents as "All", so that the benchmark does not depend on what a missing current bank means. No category is selected, which I expect to leave the list unfiltered by category; that still has to be checked in the filter. The label carries the number of presets the full name found, so a run that reads "1 found" confirms both assumptions, while "0 found" means the benchmark is timing an empty result.

Nothing in the loop writes to the shared folder, so no cleanup is needed afterwards. I leave the iteration count to the benchmark library instead of fixing it at 3 as the neighbouring registrations do: a search should be far shorter than a rescan, and three passes would give a noisy figure. The comment at the top lists what the 5,000-preset folder is used for, so it has to mention the search too.

@@ -23,6 +23,7 @@
     that pads them: the scan an instance makes when it is created, and a save, an overwrite
     and a delete, each followed by the rescan it makes. The baseline lists the folder and
     reads every file whole without parsing, which a scan that read every file could not beat.
+    The search types a preset's name into the browser, which filters the list per character.
 */
 
 namespace
@@ -214,6 +215,24 @@
     }
 }
 
+/** Types the last preset's name into the browser's search, one character after the other. */
+void searchPresets (benchmark::State& state)
+{
+    const auto& folder = userFolder();
+    Product instance (folder);
+    instance.manager.setCurrentBank (instance.manager.getBanks().front());
+
+    const auto typed = "Preset " + std::to_string (userPresetCount - 1);
+    std::size_t found = 0;
+
+    for (auto _ : state)
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            found = instance.manager.setSearchText (typed.substr (0, length)).size();
+
+    state.SetLabel (std::to_string (found) + " found");
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) typed.size());
+}
+
 } // namespace
 
 // The product's own (no extra members), hostile under the cap, and far past it.
@@ -225,3 +244,4 @@
 BENCHMARK (saveNewPreset)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (overwritePreset)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (deletePreset)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (searchPresets)->Unit (benchmark::kMillisecond);
